isSuffixHead accepts ordinary Korean words as document names just because their last syllable is one that also ends document names. 메시지 (message) and 홈페이지 (home page) pass because of 지, and 회사에서 (at the company) passes because of 서. A title containing such a word can then look as if it names a document.

Tokens that end in common loanwords such as 이미지, 페이지, 메시지, 패키지 and 스토리지, or in common particles and verb forms such as 에서, 까지 and 하도록, should no longer count as suffix heads. Real document names such as 회의록, 제안서 and 입사지원서 must still count, and 지원서 alone must stay refused.

isSuffixHead decides from very little evidence. It asks for at least three scalars, a last scalar found in suffixSyllables, Hangul syllables throughout, and a word other than applicationForm. The nine syllables in suffixSyllables do end the names of documents, but they also end a great many Korean words that have nothing to do with documents. The function has exactly one exception for this, the whole word 지원서.

Two groups of words get through in practice. The first is loanwords spelled with a final 지, which the function takes for the 지 of a journal: 이미지, 페이지, 메시지, 패키지, 스토리지. These are everyday words in software titles. The second is grammar. Korean writes particles and verb endings onto the word before them, so a token can end in 에서, 로서, 까지 or 하도록, and the final 서, 지 or 록 then says nothing about a document.

Take 메시지 under the present condition. Its size is 3, which meets leastSyllables, its last syllable 지 is in suffixSyllables, it differs from applicationForm, and all three scalars are Hangul syllables, so the result is true. 회사에서 has four syllables and ends in 서, so it is true as well. With the new check, 메시지 ends in an entry of loanwordEndings and 회사에서 ends in 에서 from grammaticalEndings, so both give false. 회의록 matches no entry and still gives true.

One option is to drop 지 and 서 from suffixSyllables, but that would lose 제안서 and every journal name along with the false matches. Another is to add whole words next to applicationForm. That fails because these words turn up in compounds: 홈페이지, 오류메시지 and 배경이미지 would each need a row, and a particle can follow any noun at all. Comparing the end of the token covers the compounds with a short list, so I use ends_with for both new lists.

applicationForm has to stay an exact comparison. If I moved 지원서 into a list of endings, 입사지원서 would be refused, and it is a genuine document name that passes today. So the exact refusal and the refusal by ending remain separate conditions, and the comment in isSuffixHead has to explain the difference, because its present wording says that only applicationForm is refused.

The risk with endings is that they also cut into real compounds, so I choose them conservatively. 동안 (during) looks like an obvious candidate, but 활동안, an activity plan, ends in the same two syllables. 목표 (goal) collides with 항목표, a table of items, and 부서 (department) collides with 납부서, a payment slip. Plain 도록 is also the word for an exhibition catalogue, so I only take the longer forms 하도록 and 되도록. The ambiguous endings stay accepted as they are today, and I note the reason beside the list so that nobody adds them without thinking.

An entry whose last syllable is missing from suffixSyllables would never have any effect, because the token is already rejected on its last syllable. A typing slip of that kind would be silent. Since the lists and the syllables are all constexpr, I can check this at compile time with a static_assert. That works best if the last-syllable test is a small constexpr function that isSuffixHead and the assertion share. It guards against an empty word itself, because it calls back() and should not depend on its caller for that.

The new lists are written as char32_t literals and compared as they stand. The function already relies on this for suffixSyllables and applicationForm, and its isHangulSyllable condition means an accepted token consists of composed syllables. I therefore see no need to run the entries through normalization or to build a set on first use. With fifteen short entries, a linear pass is enough, and it only happens for tokens that have already passed the cheaper conditions.

For callers, the only difference is that some tokens that gave true now give false. The signature stays the same, and no token that gave false can start giving true, because I only add refusals. What the matcher does with a refused token is outside this function. Probably it simply stops treating the word as a head, which is what I want, but it is worth checking that no existing expectation depends on one of these words being accepted.

A test should pin down both sides. 메시지, 홈페이지, 회사에서, 내일까지 and 사용하도록 should be false. 회의록, 제안서 and 입사지원서 should be true, and so should 활동안 and 항목표, since they guard against someone widening the endings later. 지원서 should remain false, as should a two-syllable word such as 기록 and a token that contains a Latin letter. The comment at the top of the file also says that suffix heads are matched by their last syllable, so it needs to mention the refused endings.

@@ -4,8 +4,9 @@
  * and homographs are also kept in NormalizedWords sets, built once on first use, so that a token
  * already normalized by DocumentKindMatcher can be tested by binary search. Stems are matched on
  * the whole normalized text, extensions byte for byte, and Hangul suffix heads by their last
- * syllable. Per-language lists are chosen by DocumentKindLanguage, with an empty span where a
- * language has none.
+ * syllable, unless they end in a loanword or a grammatical form that merely shares it.
+ * Per-language lists are chosen by DocumentKindLanguage, with an empty span where a language has
+ * none.
  */
 #include <VellarkDomain/Documents/Kinds/Matcher/DocumentKindMatcher.hpp>
 #include <VellarkDomain/Documents/Kinds/Matcher/ScalarClasses.hpp>
@@ -193,6 +194,17 @@
 constexpr std::u32string_view suffixSyllables = U"서록표집장지문안본";
 constexpr std::u32string_view applicationForm = U"지원서";  // ends "지원 서비스" written in one
 
+// Loanwords whose last syllable only sounds like the one for a journal: image, page, message (in two spellings),
+// package, storage. isSuffixHead refuses compounds that end in them too, such as 홈페이지.
+constexpr auto loanwordEndings = std::to_array<std::u32string_view>(
+    {U"이미지", U"페이지", U"메시지", U"메세지", U"패키지", U"스토리지"});
+
+// Particles and verb forms written onto the word before them: at, as, until, because of, while doing, so as to do, so
+// as to become, whether, and the form that a negation follows. Endings that real names of documents share are left
+// out: 동안 also ends 활동안, 목표 ends 항목표, 부서 ends 납부서, and 도록 alone is a catalogue.
+constexpr auto grammaticalEndings = std::to_array<std::u32string_view>(
+    {U"에서", U"로서", U"까지", U"때문", U"하면서", U"하도록", U"되도록", U"는지", U"하지"});
+
 // A name and the kind it stands for; kindOf returns the kind of the first row whose name equals
 // the given text.
 struct NamedKind {
@@ -298,6 +310,20 @@
     std::size_t longest_ = 0;
 };
 
+// Whether the last syllable of the word is one of suffixSyllables; an empty word has none.
+constexpr bool closesInSuffixSyllable(std::u32string_view word) {
+    return !word.empty() && suffixSyllables.find(word.back()) != suffixSyllables.npos;
+}
+
+// Whether the word ends in one of the endings, which are compared as they stand.
+constexpr bool endsWithAny(std::u32string_view word, std::span<const std::u32string_view> endings) {
+    return std::ranges::any_of(endings, [word](std::u32string_view ending) { return word.ends_with(ending); });
+}
+
+// isSuffixHead looks at the endings only after the last syllable, so any other ending would have no effect.
+static_assert(std::ranges::all_of(loanwordEndings, closesInSuffixSyllable));
+static_assert(std::ranges::all_of(grammaticalEndings, closesInSuffixSyllable));
+
 // Finds the first row with exactly this name, or nothing, by linear search.
 std::optional<DocumentKind> kindOf(std::span<const NamedKind> rows, std::string_view name) {
     const auto found = std::ranges::find(rows, name, &NamedKind::name);
@@ -399,11 +425,14 @@
 bool isSuffixHead(std::u32string_view normalized) {
     constexpr std::size_t leastSyllables = 3;
     // The word needs at least three scalars, all Hangul syllables, with a last one found in
-    // suffixSyllables. Example: a three-syllable Hangul word ending in 록 passes, but a
-    // two-syllable one, or one containing a Latin letter, fails. Only the exact word
-    // applicationForm is refused, so longer words that end in it still pass.
-    return normalized.size() >= leastSyllables && suffixSyllables.find(normalized.back()) != suffixSyllables.npos &&
-           normalized != applicationForm && std::ranges::all_of(normalized, ScalarClasses::isHangulSyllable);
+    // suffixSyllables. Example: 회의록 passes, but a two-syllable word, or one containing a Latin
+    // letter, fails.
+    if (normalized.size() < leastSyllables || !closesInSuffixSyllable(normalized)) return false;
+    if (!std::ranges::all_of(normalized, ScalarClasses::isHangulSyllable)) return false;
+    // applicationForm is refused only as the exact word, so longer words that end in it still
+    // pass. The loanwords and grammatical forms are refused at the end of any word.
+    return normalized != applicationForm && !endsWithAny(normalized, loanwordEndings) &&
+           !endsWithAny(normalized, grammaticalEndings);
 }
 
 std::span<const DocumentKind> refinable() {
